When the crash test fails, the data file that shows the failure is lost, because it lives in a temporary folder that goes away with the test. Kills land at random moments, so running the test again may not bring the same failure back.

Let the person running the test set CRASH_KEEP to a folder. After a failure, that folder should hold the files of the test, plus a record of the kills and the driver's output since the data file was last started afresh. Evidence from earlier failures must stay. Without CRASH_KEEP, nothing is kept, as today.

The fixture passes testfile::memoryFolderTemplate() to DataFileTest, which makes a QTemporaryDir from it. The data file therefore lives in a folder that disappears with the fixture, in memory where there is such a folder. That is right for thirty passing kills. For a failing one, it means the damaged file is deleted moments after the test has found it.

What remains is the text of the failure. The SCOPED_TRACE message gives the run number, the lifetime in milliseconds and the seed, and EXPECT_EQ(disk, model) prints the two maps. The trace describes only the current run, however. The file is removed only in some runs, together with model.clear(), so its contents usually come from several driver runs in a row. A fault may have been prepared by an earlier kill that the trace does not mention.

I consider a variable that fixes the random seed, since that is the obvious companion to CRASH_RUNS. It would repeat the lifetimes and the driver seeds, but not the instruction at which SIGKILL lands, because that depends on scheduling. A replay could pass many times while the fault is still there. Keeping the file from the run that failed does not depend on luck, so I prefer that. I also want it to be optional, so that an ordinary test run leaves no files behind.

The copying belongs in TearDown. The test body has several ways out: an ASSERT_TRUE returns at once, and the HasFailure() check after the comparison leads out of the loop. Code at the end of the body would miss the first of these. gtest calls TearDown after the body in either case and before the fixture's members are destroyed, so dir still exists at that point. The condition is HasFailure() together with a CRASH_KEEP that is neither missing nor empty. I treat an empty value as unset, because otherwise the folder path would begin at the root of the file system.

Each failure gets its own subfolder, made by a second QTemporaryDir whose automatic removal is switched off once it is known to be valid. This gives a unique name under the chosen folder, so two failures with the same CRASH_KEEP cannot overwrite each other. The parent is created first if it is missing. If no folder can be made, isValid() answers false and the test adds a failure with the error text. The test has already failed by then, so this cannot turn a passing run red.

I copy every regular file in the temporary folder, hidden ones included, rather than the data file alone. A lock file or a rescue copy beside the data file says something about what happened, and a rescue copy is itself a sign of damage. If the data file does not exist, because the kill came before its creation finished, the loop simply has one file fewer to copy. The transcript is still written.

The transcript is what makes the kept file readable. For each run it holds a line in the same words as the trace, followed by what the driver printed. With run 3, a lifetime of 40 and seed 7, that line is "run 3, killed after 40 ms, seed 7". Today the same text appears only in the trace of a failing check, and said is dropped when the iteration ends. The transcript is cleared exactly where model is cleared, so it covers the life of the current file and stays bounded.

The driver's output alone does not settle what the file should contain, because a change under way at a kill may be there or not. The loop over pending decides this by looking at disk, and that decision is recorded nowhere. Take a pending deletion of entry 12. If 12 is absent from disk, the present code erases it from model silently. The new code does the same and also notes "found: D 12". If 12 is still on disk, model keeps it and no note is made.

To write that note in one place, I put the two conditions into a single bool, reached, and skip the change when it is false. The meaning stays the same: a deletion counts when the entry is missing, and a write counts when the entry is present with exactly the pending rate. A pending write of entry 5 with rate 20 therefore still leaves model alone when disk holds 5 with rate 10. EXPECT_EQ(disk, model) compares the same maps as before, so no check becomes looser.

The existing test should keep passing unchanged with and without CRASH_KEEP, and a passing run should create no folder at all. The keeping itself runs only after a failure, so it still has to be checked by hand, for example by making the comparison fail temporarily. Such a check should find the data file and the transcript in a new folder whose path is printed, and a second failure should produce a second folder beside the first.

@@ -2,6 +2,8 @@
 // over on one data file: after every kill the file opens undamaged, with every change that was
 // acknowledged before the kill; only the change under way at the kill may be there or not.
 // CRASH_RUNS sets the number of kills (30 by default).
+// CRASH_KEEP names a folder: when the test fails, a new folder in it receives the data file, the
+// files beside it and a transcript of the kills since the data file was last made from nothing.
 #include "support/DataFileTest.h"
 
 #include <QDir>
@@ -33,6 +35,39 @@
 {
 protected:
     CrashTest() : DataFileTest(testfile::memoryFolderTemplate()) {}
+
+    // Runs however the test ended, while the temporary folder is still there.
+    void TearDown() override
+    {
+        if (HasFailure() && !qEnvironmentVariableIsEmpty("CRASH_KEEP")) {
+            keepEvidence(qEnvironmentVariable("CRASH_KEEP"));
+        }
+    }
+
+    // Copies the files of the temporary folder and the transcript to a new folder in `parent`,
+    // so that the evidence of earlier failures stays.
+    void keepEvidence(const QString& parent) const
+    {
+        QDir().mkpath(parent); // when this fails, no folder can be made in it either
+        QTemporaryDir kept(parent + QStringLiteral("/crash-XXXXXX"));
+        if (!kept.isValid()) {
+            ADD_FAILURE() << "no folder could be made in " << parent.toStdString() << ": "
+                          << kept.errorString().toStdString();
+            return;
+        }
+        kept.setAutoRemove(false);
+        const QDir source(dir.path());
+        for (const QString& name : source.entryList(QDir::Files | QDir::Hidden)) {
+            EXPECT_TRUE(QFile::copy(source.filePath(name), kept.filePath(name)))
+                << name.toStdString() << " could not be kept";
+        }
+        testfile::write(kept.filePath(QStringLiteral("transcript")), transcript);
+        std::cout << "[ kept     ] " << kept.path().toStdString() << '\n';
+    }
+
+    // Every kill since the data file was last made from nothing: what the driver said before
+    // it, and which parts of the change under way were then found in the file.
+    QByteArray transcript;
 
     // Starts the driver, kills it once `lifetime` has passed and answers what it printed.
     QByteArray runAndKill(std::chrono::milliseconds lifetime, unsigned seed)
@@ -122,12 +157,16 @@
         if (run % 10 == 0) {
             QFile::remove(path());
             model.clear();
+            transcript.clear();
         }
         const auto lifetime = std::chrono::milliseconds(random.bounded(5, 120));
         const unsigned seed = random.generate();
         SCOPED_TRACE(testing::Message() << "run " << run << ", killed after " << lifetime.count()
                                         << " ms, seed " << seed);
         const QByteArray said = runAndKill(lifetime, seed);
+        transcript += "run " + QByteArray::number(run) + ", killed after " +
+                      QByteArray::number(static_cast<qlonglong>(lifetime.count())) +
+                      " ms, seed " + QByteArray::number(seed) + '\n' + said + '\n';
         acknowledged += static_cast<int>(said.count("A\n"));
         const std::vector<Change> pending = apply(said, model);
 
@@ -151,9 +190,17 @@
         // differs.
         for (const Change& change : pending) {
             const auto found = disk.find(change.id);
-            if (change.deletion && found == disk.end()) {
+            const bool reached = change.deletion
+                                     ? found == disk.end()
+                                     : found != disk.end() && found->second == change.rate;
+            if (!reached) {
+                continue;
+            }
+            transcript += QByteArray(change.deletion ? "found: D " : "found: W ") +
+                          QByteArray::number(static_cast<qlonglong>(change.id)) + '\n';
+            if (change.deletion) {
                 model.erase(change.id);
-            } else if (!change.deletion && found != disk.end() && found->second == change.rate) {
+            } else {
                 model[change.id] = change.rate;
             }
         }
